The preset tests do not hold a single program stored as a chunk to the standard file layout. That form is only written and read back, so a wrong type tag or a misplaced field goes unnoticed if writer and reader agree on it, and other hosts could then not load the file. The random-damage test also starts from a malformed example of this form: a bank chunk relabelled as a program. Please check the form's bytes against the standard, and make the damage test start from sound files in all four forms.

The weak spot is the program chunk, the form tagged 'FPCh'. EveryFormReadsBackAsWritten builds one locally from programWithValues, serializes it, parses the result and, as its comment says, needs identical bytes when it serializes again. That comparison shows only that the writer and the reader agree with each other. It cannot show that they agree with the format that other hosts use.

Suppose the writer emitted 'FPCk' at offset 8 for this form and the reader accepted the same tag. Under the present round trip, both serializations contain 'FPCk', the bytes match and the test passes. With a layout test, textAt(bytes, 8) gives "FPCk" where "FPCh" is expected, and the test fails. The same reasoning applies to a chunk size stored in the wrong place, because two matching mistakes cancel out in a round trip.

The damage test has a different fault. It takes bankChunk and changes only kind to PresetKind::Program. The result keeps the bank's format version 2, which in PresetFile is meant for a bank that records its current program. A chunk bank also has no reason to carry a ProgramPreset, so this program probably has no name entry, although the header says that a chunk program keeps its name in programs. The test therefore damages a file that no real writer would produce. If the reader were ever to refuse that file outright, every damaged copy of it would probably stop at the same early check, and the test would still pass.

Both problems come from the lack of a shared, well-formed example, so I want a programChunk helper next to the existing ones. It starts from programWithValues, switches form to PresetForm::Chunk, clears the values and sets the chunk to 9, 8, 7. This is the construction that the round trip already uses, so that test keeps the same input. Patching the damage test locally, by adding a name and resetting the format version, would also work, but it would leave two hand-made versions of one form that could drift apart again.

The expected layout follows from the two forms that are already pinned. A program has 56 bytes of header and name, and a chunk is preceded by its four-byte size. With a three-byte chunk the file is 56 + 4 + 3 = 63 bytes long, and the size field at offset 4 holds 55 because it leaves out the first 8 bytes. The chunk's size is at offset 56, and its bytes 9 and 7 are at offsets 60 and 62. The name "Soft" stays at offset 28 with a zero after it.

The count at offset 24 deserves its own check. The helper clears the values, so a writer that counted them would store 0 here, while the plug-in still has 2 parameters. PresetFile describes parameterCount as the plug-in's number of parameters, so 2 is the right expectation. I have not confirmed this against the writer's code, but it is what the field is documented to mean.

For the damage test I also want each seed parsed once before any byte changes. The damaged copies may be accepted or refused, so they cannot reveal that a seed was bad from the start. An ASSERT_TRUE on the untouched bytes, printing the reader's message, stops the test at once in that case. The generator keeps its seed of 7, so runs stay repeatable. The particular damage probably differs from today's, because the program chunk's serialization has different contents and possibly a different length.

The local variables named programChunk have to go from both tests, since they would hide the helper of the same name. The comment in the round trip that speaks of two forms the helpers lack also becomes false, because only the bank of values is still built there. Nothing in the reader or the writer needs to change.

@@ -45,6 +45,16 @@
     preset.pluginVersion = 1;
     preset.parameterCount = 2;
     preset.programs = {ProgramPreset{"Soft", {0.5f, 1.0f}}};
+    return preset;
+}
+
+// The same program held as a chunk: it keeps its name and parameter count, but its values are
+// cleared so only the chunk carries state.
+PresetFile programChunk() {
+    PresetFile preset = programWithValues();
+    preset.form = PresetForm::Chunk;
+    preset.programs[0].values.clear();
+    preset.chunk = {9, 8, 7};
     return preset;
 }
 
@@ -85,6 +95,21 @@
     EXPECT_EQ(textAt(bytes, 28, 5), std::string("Soft\0", 5));
     EXPECT_EQ(wordAt(bytes, 56), 0x3F000000u);  // 0.5, big-endian
     EXPECT_EQ(wordAt(bytes, 60), 0x3F800000u);  // 1.0
+}
+
+TEST(PresetFile, ProgramChunkHasTheStandardLayout) {
+    const std::vector<uint8_t> bytes = render::serializePresetFile(programChunk());
+    // 56 bytes of header and name, the chunk's size, the chunk.
+    ASSERT_EQ(bytes.size(), 63u);
+    EXPECT_EQ(textAt(bytes, 0), "CcnK");
+    EXPECT_EQ(wordAt(bytes, 4), 55u);  // 63 bytes less the 8 of tag and size field
+    EXPECT_EQ(textAt(bytes, 8), "FPCh");
+    EXPECT_EQ(wordAt(bytes, 12), 1u);
+    EXPECT_EQ(wordAt(bytes, 24), 2u);  // the plug-in's parameters, though no value is stored
+    EXPECT_EQ(textAt(bytes, 28, 5), std::string("Soft\0", 5));
+    EXPECT_EQ(wordAt(bytes, 56), 3u);  // the chunk's size
+    EXPECT_EQ(bytes[60], 9);
+    EXPECT_EQ(bytes[62], 7);
 }
 
 TEST(PresetFile, BankChunkHasTheStandardLayout) {
@@ -106,13 +131,8 @@
 }
 
 TEST(PresetFile, EveryFormReadsBackAsWritten) {
-    // Builds the two forms the helpers lack: a program held as a chunk, with its values cleared so
-    // only the chunk carries state, and a bank of two programs of values. The second program holds
-    // -3.0, so values outside 0 to 1 must survive as well.
-    PresetFile programChunk = programWithValues();
-    programChunk.form = PresetForm::Chunk;
-    programChunk.programs[0].values.clear();
-    programChunk.chunk = {9, 8, 7};
+    // Builds the one form the helpers lack, a bank of two programs of values. The second program
+    // holds -3.0, so values outside 0 to 1 must survive as well.
     PresetFile bankOfValues = programWithValues();
     bankOfValues.kind = PresetKind::Bank;
     bankOfValues.formatVersion = 2;
@@ -122,7 +142,7 @@
 
     // The last check serializes what was parsed and needs identical bytes, so anything the reader
     // drops or alters fails here even when every compared field matches.
-    for (const PresetFile& original : {programWithValues(), programChunk, bankChunk(), bankOfValues}) {
+    for (const PresetFile& original : {programWithValues(), programChunk(), bankChunk(), bankOfValues}) {
         std::string error;
         const std::vector<uint8_t> bytes = render::serializePresetFile(original);
         std::optional<PresetFile> read = parse(bytes, error);
@@ -231,13 +251,14 @@
     bankOfValues.kind = PresetKind::Bank;
     bankOfValues.programCount = 2;
     bankOfValues.programs.push_back(ProgramPreset{"Second", {0.0f, 1.0f}});
-    // A program chunk built from the bank helper, so it carries the five-byte chunk and plugin
-    // version 7.
-    PresetFile programChunk = bankChunk();
-    programChunk.kind = PresetKind::Program;
     const std::vector<std::vector<uint8_t>> seeds{
-        render::serializePresetFile(programWithValues()), render::serializePresetFile(programChunk),
+        render::serializePresetFile(programWithValues()), render::serializePresetFile(programChunk()),
         render::serializePresetFile(bankChunk()), render::serializePresetFile(bankOfValues)};
+    // Each seed must be sound before it is damaged; the loop below could not tell if it were not.
+    for (const std::vector<uint8_t>& seed : seeds) {
+        std::string error;
+        ASSERT_TRUE(parse(seed, error)) << error;
+    }
     std::mt19937 random(7);
     // Cycles through the four seeds in turn. About one copy in three is cut to a random length
     // below its size, possibly to nothing. Then one to four bytes are overwritten unless nothing
